The function that reads a design in the older layout is hard to check against the order of sections in the file. A repeated test and `return false` surrounds almost every section, the treatment block is handled in a nested branch on the document mode, and the metadata condition compares with a bare 4. The mapping of the old header also fills the design header and the simulation settings in one function. Make the section order readable at a glance and give each record its own mapping, so that the reader is safer to maintain. Results must stay the same in both modes.

`ReadLegacyDesign` does three jobs in one body: it refuses versions outside the older layout, reads the sections in file order, and in document mode passes the old header's values on to `r.header` and `r.simulation`. The middle job is the one that matters when someone compares the code with the format. It is spread over a chain of `if` statements that nearly all end in the same `return false`, so the order of the sections is buried in control flow.

The treatment block is the worst spot. In document mode it is read through `r.treatment.ReadSection`, and otherwise it is stepped over by `kLegacyTreatmentBlockSize` bytes. The first case is a nested `if`, while the second is an `else if` whose condition is a negated bounds check joined to a negated seek. Both say "this block must be there", but I have to invert the second condition in my head to see it. I want one helper for the block, which answers true when the stream has got past it.

The metadata condition `v > 4` is correct, but it states the last version without the section instead of the first one with it. The format is described as having metadata from version 5 on, so a named constant with the value 5 matches that description directly. For integers, `v > 4` and `v >= 5` are the same test, and the new expression skips the section when `v` is below the constant.

With the treatment helper in place, the sections fit into a single `&&` chain in a function of their own. The chain evaluates from left to right and stops at the first false operand, which is exactly what the separate early returns do now. The header is still read first, and `MainDataCountsValid` still runs before any other section is touched. Metadata, layer, treatment and picture then follow in the present order. I considered a table of section readers, but the calls take different arguments and four of them depend on the version or the mode. A table would need wrappers that are longer than the chain itself.

`ApplyLegacyHeader` has a natural seam: everything up to `header.Version = 2` concerns `MainData`, and everything from the randomness remark on concerns `SimulationData`. Neither half uses the other's record, so I split the function there and give each half only the record it fills. I leave the assignments alone, because changing them would risk changing values for no gain in clarity. `ReadLegacyDesign` then calls both halves, the design header first, which keeps the present order.

Those two calls have to stay outside the section chain. The comment in `ReadLegacyDesign` promises that the header and settings change only after every section has been read, and a failed read must leave them as they were. The chain therefore fills a local `LegacyDesignHeader`, and `ReadLegacyDesign` returns false before either mapping runs if the chain fails. The other records are a different matter: a section that was read before a later one fails has already gone into `r` today, and that remains so.

Two inputs show that the results match. For a version 4 file, the present test `4 > 4` is false, so `ReadMetaDataSection` is not called and the layer is next. Under the new lines `4 < 5` is true, the parenthesised operand is satisfied without a call, and the layer is again next. For version 5, `5 > 4` is true today and `5 < 5` is false afterwards, so both forms read the metadata and both fail if that read fails.

The treatment block in preview mode deserves the same check, because its condition is inverted. `kLegacyTreatmentBlockSize` is 8. With 7 bytes remaining, `7 < 8` is true today and the function returns false without seeking. The new helper evaluates `7 >= 8`, which is false, and also returns without seeking. With 8 bytes remaining, both versions try the seek to 8 bytes further on, and its result decides whether the picture is read. In document mode the size check is not consulted before or after the change, since `ReadSection` does its own reading.

Callers need no adjustment, because the signature of `ReadLegacyDesign` stays as it is and the new helpers live in the unnamed namespace. The program calls it once in document mode and once in preview mode with a scratch design, so tests should cover both modes. The cases I would pin down are versions 4 and 5 for the metadata boundary, and a preview cut one byte short inside the treatment block. A document read that fails in the picture should also leave `header` and `simulation` untouched. I still have to check which of these the existing tests already cover.

@@ -25,7 +25,11 @@
 
 namespace {
 
-void ApplyLegacyHeader(const LegacyDesignHeader& old, MainData& header, SimulationData& sim)
+// The first file version with a metadata section.
+constexpr std::int32_t kFirstMetaDataVersion = 5;
+
+// Gives the design header the old header's machine figures; its texts but the path become empty.
+void ApplyToDesignHeader(const LegacyDesignHeader& old, MainData& header)
 {
     header.Bar = old.Bar;
     header.Course = old.Course;
@@ -36,7 +40,11 @@
     header.FabricCode.clear();
     header.FirstRemark.clear();
     header.Version = 2;
+}
 
+// Gives the simulation settings the old header's values, starting from their reset.
+void ApplyToSimulation(const LegacyDesignHeader& old, SimulationData& sim)
+{
     // The file holds no randomness: the option stays as it was.
     ResetSimulationData(sim);
     sim.WalesPerInch = old.SimWalesPerInch;
@@ -56,6 +64,26 @@
     ClampSimulationData(sim);
 }
 
+// The treatment block: the document mode reads it, the preview mode only steps over it.
+bool ReadOrSkipTreatment(platform::BinaryStream& file, std::int32_t v, std::uint8_t documentMode,
+                         TreatmentData& treatment)
+{
+    if (documentMode)
+        return treatment.ReadSection(file, v);
+    return file.remaining() >= kLegacyTreatmentBlockSize && file.seek(file.position() + kLegacyTreatmentBlockSize);
+}
+
+// Everything after the file version, in file order; stops at the first section that fails.
+bool ReadLegacySections(platform::BinaryStream& file, std::int32_t v, std::uint8_t documentMode,
+                        LegacyDesignHeader& old, DesignDocument& r)
+{
+    return ReadLegacyDesignHeader(old, file) && MainDataCountsValid(old.Bar, old.Course)
+        && (v < kFirstMetaDataVersion || ReadMetaDataSection(r.metaData, file))
+        && ReadLayerSection(r.layer, file, v)
+        && ReadOrSkipTreatment(file, v, documentMode, r.treatment)
+        && ReadSimulationPicture(r.picture, file, v);
+}
+
 } // namespace
 
 bool ReadLegacyDesign(platform::BinaryStream& file, std::int32_t v, std::uint8_t documentMode, DesignDocument& r)
@@ -65,23 +93,13 @@
     if (v < 1 || v >= kFirstCurrentLayoutVersion)
         return false;
     LegacyDesignHeader old;
-    if (!ReadLegacyDesignHeader(old, file) || !MainDataCountsValid(old.Bar, old.Course))
-        return false;
-    if (v > 4 && !ReadMetaDataSection(r.metaData, file))
-        return false;
-    if (!ReadLayerSection(r.layer, file, v))
-        return false;
-    if (documentMode) {
-        if (!r.treatment.ReadSection(file, v))
-            return false;
-    } else if (file.remaining() < kLegacyTreatmentBlockSize || !file.seek(file.position() + kLegacyTreatmentBlockSize)) {
-        return false;
-    }
-    if (!ReadSimulationPicture(r.picture, file, v))
+    if (!ReadLegacySections(file, v, documentMode, old, r))
         return false;
     // The header and settings change only after every section has been read, so a failed read
     // leaves them as they were.
-    if (documentMode)
-        ApplyLegacyHeader(old, r.header, r.simulation);
+    if (documentMode) {
+        ApplyToDesignHeader(old, r.header);
+        ApplyToSimulation(old, r.simulation);
+    }
     return true;
 }
